The test peer can only hand each System Exclusive message to JACK whole. Add a play item, `pieces:FILE:BYTES`, that sends every such message of FILE in consecutive pieces of at most BYTES, so that tests can check that a listener reassembles long dumps. Reject a missing or zero size.

The play items cover a message with its second half left out (`cut`), unrelated traffic (`flood`) and FILE's messages repeated up to a byte count (`bulk`). None of them describes a message that arrives complete but spread over several JACK MIDI events. A bridge between a MIDI driver and JACK may deliver a long System Exclusive message that way, so a listener has to join the parts. Without such an item, a script probably cannot exercise that joining at all.

I want a separate item rather than a global option, because a script can then mix whole and divided dumps in one run. `bulk` already uses the form FILE:BYTES and `schedule` already places a byte range of the pool on the clock, so both can serve here. Each message becomes a series of `schedule` calls over adjacent ranges, at the same `rate`. For a 300-byte message, `pieces:d.syx:128` gives events of 128, 128 and 44 bytes; today the word `pieces` has no branch of its own and is probably refused as an unknown item. With a size of 512, the same message goes out as one event of 300 bytes.

The size needs care. A step of zero would never advance the inner loop, so `pieces:d.syx:0` must fail before anything is scheduled. A value without a second colon, such as `pieces:d.syx`, gets the same treatment, because otherwise the file name would be parsed as the number. I pass false for sensing inside, since a byte inserted in every piece would distort the sizes the script asked for. `--sensing` still runs independently and can fall between two pieces, which is the more useful case here.

Each piece is an event of its own, so it should count separately in the peer's progress output, and the usage text has to say so. A test should pin down that the concatenated pieces equal the file's messages byte for byte, that no piece exceeds the limit, and that the last one carries the remainder. It should also check that a missing or zero size is refused.

@@ -13,6 +13,10 @@
 //         flood:N           N messages that are no program dump: control
 //                           changes, a program change and short SysEx replies
 //         bulk:FILE:BYTES   FILE's messages again and again, BYTES in all
+//         pieces:FILE:BYTES every System Exclusive message of FILE, handed
+//                           over in pieces of at most BYTES, as a MIDI bridge
+//                           may; each piece counts as a message of its own,
+//                           and --sensing-inside puts no byte into it
 //         silence:SECONDS   nothing (active sensing goes on)
 //         vanish            the client ends at once, its ports with it
 //       --sensing sends active sensing (0xFE) every 100 ms from the start to
@@ -281,6 +285,20 @@
           sent += length;
         }
       }
+    } else if (kind == "pieces") {
+      const size_t second = value.rfind(':');
+      const size_t most =
+          second == std::string::npos ? 0 : std::strtoull(value.c_str() + second + 1, nullptr, 10);
+      // A piece of no bytes would never get to the end of a message.
+      if (most == 0) fail(item + " gives no piece size");
+      const std::vector<uint8_t> file = readFile(value.substr(0, second));
+      const auto messages = sysexMessages(file);
+      if (messages.empty()) fail(value + " holds no System Exclusive message");
+      const size_t base = addToPool(peer, file.data(), file.size());
+      for (auto [offset, length] : messages) {
+        for (size_t sent = 0; sent < length; sent += most)
+          schedule(peer, base + offset + sent, std::min(most, length - sent), rate, false, clock);
+      }
     } else if (kind == "flood") {
       static const uint8_t kOthers[] = {0xB0, 0x07, 0x64,  // a control change
                                         0xC0, 0x05,        // a program change
